Verification accepts values of x that are not proper numbers. `FinalValue` reads `x=1.2.3` as 1.2 and `x=1+-2*sqr(-1)` as a valid complex value, although the printer writes neither form, so a check can run on a value nobody printed. Values that are not finite are not handled clearly either: the size that `EvaluateResidual` gathers silently skips a NaN, and `SidesAgree` accepts any finite difference once the size is infinite. Such lines should be refused, a NaN or infinite x should give `kUndefined`, and an infinite size should never count as agreement. Results for properly printed lines and finite numbers must stay as they are.

The verification code exists to say whether a value of x satisfies an equation, so its answer is only as good as the x it starts from. There are two ways for a bad x to get in. One is the text route, where `FinalValue` takes the value from the last line of an output. The other is the direct route, where a caller hands a `Complex` to `EvaluateResidual`. Both let something through that is not a number the engine could have ended on.

The text route goes wrong in `ReadPrintedNumber`. Its mantissa loop accepts a digit or a point at every position and counts only the digits, in `mantissa`. Nothing counts the points. The characters are copied into `digits`, and `ReadDouble` is then asked for a value, but only its `ec` is looked at. `ReadDouble` reads like `std::from_chars`, so it stops at the second point and reports success for the part before it.

Take the last line `x=1.2.3`. The loop copies `1.2.3`, `mantissa` ends at 3, `ReadDouble` delivers 1.2 with a clean error code, and the function returns a position behind the final 3. As far as `FinalValue` can tell, the whole line was one number, and it reports x as 1.2. The text `.3` is dropped without any sign that it was there.

The obvious small repair is a counter for points beside `mantissa`, or a comparison of the `ptr` that `ReadDouble` returns with the end of the copied text. The second would make this function depend on how `ReadDouble` treats a trailing point such as `2.`, which today's loop lets through and which I do not want to start refusing by accident. The first works, but it keeps a loop that accepts too much and corrects itself afterwards.

I prefer to scan the number in the order in which its form is described: an optional minus, digits, at most one point with more digits, then an optional exponent. A second point then simply ends the number and stays in the text. For `x=1.2.3` the function still reads 1.2, but it returns the position of `.3`. `FinalValue` finds there neither a line end, nor the imaginary unit, nor a sign, and returns false.

With the scan in that shape, the character-by-character copy has no purpose, because `ReadDouble` takes a begin and an end and can read straight from the text. The copy did have one side effect that must survive: `take` refuses a character once 63 are stored, so a number of 64 characters or more is rejected. I keep that limit as an explicit length check, with the minus counted as before. Dropping it would quietly widen what is accepted, which is the opposite of the aim here.

The other accepted forms have to stay as well. Digits may be missing on one side of the point, so `.5` and `2.` still pass, while a lone point still fails because the digits on both sides are counted together. An `e` without digits behind it still returns `nullptr`, also after a minus. `ReadDouble` remains the judge of the range, and the point is still read independently of the locale.

The second text problem is the sign between the two parts of a complex value. `FinalValue` skips a plus and then calls `ReadPrintedNumber`, which accepts a minus of its own. So `x=1+-2*sqr(-1)` gives a real part of 1 and an imaginary part of -2. The printed form of that value is `1-2*sqr(-1)`, as the header's own example shows. After the change a plus followed directly by a minus returns false, while `1-2*sqr(-1)` and `1+2*sqr(-1)` take the same path as before.

The direct route concerns numbers that are not finite. `EvaluateResidual` relies on `StoreValue` to refuse an unusable x, and that function is documented to refuse a part above 10^18 in magnitude. An infinity is therefore refused, but a NaN compares false with every bound, so whether it is refused depends on how that comparison is written. I would rather not rest on this detail. The finiteness of both parts is tested first, and a failure takes the existing branch to `kUndefined`, whose meaning is that the evaluation failed at this x.

I keep that test inside the branch that substitutes x, not at the top of the function. At that point the text has already been through `CheckSyntax` and `Tokenise`, so a text the engine does not accept still comes back as `kNotChecked` whatever x is. Putting the test first would change the status for a bad equation combined with a bad x, and would hide the more basic of the two faults.

The size scan has a related blind spot. It keeps the largest modulus with `m > result.size`, and that comparison is false for a NaN, so a NaN in the string leaves the size looking perfectly ordinary. An infinite modulus would instead become the size. Testing x alone does not cover a number that stops being finite during the folding, so the scan returns `kUndefined` as soon as a modulus is not finite. I expect this to be rare, because stored parts are bounded by 10^18, and `std::hypot` of two such parts is comfortably finite.

`SidesAgree` is public and is called on its own by the tests, so it should be sound without help from the scan. At present `SidesAgree` with an infinite size and a difference of 5 compares 5 with infinity and returns true, which says that the two sides agree on no evidence at all. Requiring a finite size makes that false. A NaN in either argument already makes the comparison false, and an infinite difference against a finite size does too, so the size is the only argument that needs the test.

For callers the effect is narrow. The command line and the fuzz target pass x to `EvaluateResidual` directly, and both already have to cope with `kUndefined`, since an oversized x produces it today. `CheckSolution` has a verdict for a side that does not fold to a number, `kNothingToCheck`, and a non-finite x probably ends there. No status or signature is new, and the tolerance of 1e-4 keeps its value, so the existing `SidesAgree` expectations, including the pair of zeros, still hold.

Tests should pin down that `x=1.2.3`, `x=1..5`, `x=1+2.3.4*sqr(-1)` and `x=1+-2*sqr(-1)` are refused, next to `x=-0.5`, `x=1.5e-7` and `x=1-2*sqr(-1)`, which must still be read. A number of 63 characters should pass and one of 64 should not. For the direct route, a NaN in either part of x should give `kUndefined` on a valid equation and `kNotChecked` on an invalid text. Finally, `SidesAgree` should be false for an infinite size, even with a difference of 0.

@@ -3,6 +3,7 @@
 #include "engine/verify.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -16,42 +17,50 @@
 namespace engine {
 namespace {
 
+// The position behind the decimal digits at p; p itself when none stands there.
+const char* AfterDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Reads one number as the printer writes it: an optional minus, digits with
-// an optional point, an optional exponent e with an optional minus. Returns
-// the position behind it, or nullptr when none stands at t.
+// at most one point, an optional exponent e with an optional minus. Returns
+// the position behind it, or nullptr when none stands at t. A second point is
+// no part of the number: it is left standing for the caller to refuse.
 const char* ReadPrintedNumber(const char* t, double& value) {
-  char digits[64];
-  int n = 0;
-  auto take = [&](char c) {
-    if (n + 1 >= static_cast<int>(sizeof digits)) return false;
-    digits[n++] = c;
-    return true;
-  };
+  // More characters than this, the minus included, are no printed number.
+  constexpr std::ptrdiff_t kLongestNumber = 63;
   const char* p = t;
-  if (*p == '-' && !take(*p++)) return nullptr;
-  int mantissa = 0;
-  while ((*p >= '0' && *p <= '9') || *p == '.') {
-    if (*p != '.') ++mantissa;
-    if (!take(*p++)) return nullptr;
+  if (*p == '-') ++p;
+
+  // Digits may be missing on one side of the point, but not on both.
+  const char* const whole = p;
+  p = AfterDigits(p);
+  std::ptrdiff_t mantissa = p - whole;
+  if (*p == '.') {
+    const char* const fraction = ++p;
+    p = AfterDigits(p);
+    mantissa += p - fraction;
   }
   if (mantissa == 0) return nullptr;
+
   if (*p == 'e') {
-    if (!take(*p++)) return nullptr;
-    if (*p == '-' && !take(*p++)) return nullptr;
-    int exponent = 0;
-    while (*p >= '0' && *p <= '9') {
-      ++exponent;
-      if (!take(*p++)) return nullptr;
-    }
-    if (exponent == 0) return nullptr;
-  }
-  digits[n] = 0;
+    ++p;
+    if (*p == '-') ++p;
+    const char* const exponent = p;
+    p = AfterDigits(p);
+    if (p == exponent) return nullptr;
+  }
+  if (p - t > kLongestNumber) return nullptr;
   // ReadDouble reads a point as the point under every locale, unlike strtod.
-  if (ReadDouble(digits, digits + n, value).ec != std::errc()) return nullptr;
+  if (ReadDouble(t, p, value).ec != std::errc()) return nullptr;
   return p;
 }
 
 bool IsLineEnd(const char* p) { return *p == 0 || (p[0] == '\r' && p[1] == '\n' && p[2] == 0); }
+
+// Whether both parts are numbers at all: neither infinite nor a NaN.
+bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 const char* AfterImaginaryUnit(const char* p) {
   static constexpr char kUnit[] = "*sqr(-1)";
@@ -83,8 +92,14 @@
     x = {0.0, first};
     return true;
   }
-  if (*p == '+') ++p;
-  else if (*p != '-') return false;
+  // One sign joins the two parts: a minus is read with the second number, a
+  // plus stands only before a number that has no minus of its own.
+  if (*p == '+') {
+    ++p;
+    if (*p == '-') return false;
+  } else if (*p != '-') {
+    return false;
+  }
   double second = 0.0;
   p = ReadPrintedNumber(p, second);
   if (p == nullptr) return false;
@@ -109,7 +124,9 @@
   Piece* l = st.Levels();
   const int first = FindChar(s, 'x');
   if (first >= 0) {
-    if (!StoreValue(s, first, st.main, x.re, x.im)) {
+    // A NaN compares false with every bound, so it is refused before the value
+    // store compares it with its limit.
+    if (!IsFinite(x) || !StoreValue(s, first, st.main, x.re, x.im)) {
       result.status = ResidualStatus::kUndefined;
       return result;
     }
@@ -123,6 +140,12 @@
     for (int i = 0; s[i] != 0; ++i) {
       if (!IsNumberSlot(s[i])) continue;
       const double m = std::hypot(st.main.re[s[i] - kFirstSlot], st.main.im[s[i] - kFirstSlot]);
+      // The comparison below would pass over a NaN and leave a size that looks
+      // sound; a number that is no longer finite has no residual.
+      if (!std::isfinite(m)) {
+        result.status = ResidualStatus::kUndefined;
+        return result;
+      }
       if (m > result.size) result.size = m;
     }
     if (!ComputeLevels(s, l)) return result;
@@ -165,9 +188,11 @@
 // by about the size of the sides themselves (x=cos(x) ends with numbers of
 // about 3 and sides 6.15 apart). Being relative, the bound gives an equation
 // scaled by any factor the same answer; sides that are both exactly zero agree.
+// An infinite size would make the bound infinite and let every difference pass,
+// so it never counts as agreement; a NaN fails the comparison by itself.
 bool SidesAgree(double size, double difference) {
   constexpr double kRelativeTolerance = 1e-4;
-  return difference <= kRelativeTolerance * size;
+  return std::isfinite(size) && difference <= kRelativeTolerance * size;
 }
 
 SolutionCheck CheckSolution(WorkingState& st, const char* equation, Complex x) {
